`--debug-views` can switch on everything, nothing or the views it is given by name. To see everything except one noisy view, a user has to type out all the others, and that list goes stale as soon as a new view is introduced. Accept `all,-profile`, and longer lists such as `all,-profile,-paths`, to mean every view except the named ones. In such a list, refuse a name that lacks its `-` as well as an unknown name. The refusal messages should also mention the new form. Everything accepted today must keep its meaning.

`ParseViews` handles the whole text `all` and the whole text `none` before it looks at any names. Every other text except an empty one, which is refused first, goes through a loop that splits at commas, compares each piece with the names in `Views()` and calls `out.Set(v.view, true)` on a match. The loop can only add views to an empty set, so "everything but one" has no spelling of its own, and the user has to write out every view that should stay on.

Today `all,-profile` is refused at its first piece. The text is not exactly `all`, so the loop takes `all` as a name, finds no such view and reports `no view named 'all'`, followed by a list of choices that itself begins with `all`. That message is misleading for someone who guesses the form, and it is another reason to support it.

I want the new form to begin with exactly `all,-`. A bare `-profile` would be shorter, but the value would then look like an option of its own on a command line, and I would have to check how the argument reader treats it. Allowing `-` anywhere in an ordinary list is also possible, but then `paths,-paths` needs an ordering rule, and a list that only takes views away needs a starting set. With the prefix the starting set is spelled out, and a list either adds views or takes them away. It also leaves other texts alone: `all,paths` does not match the prefix, so it is still refused with an empty set, and its message differs only in the extended list of choices.

The existing loop can serve both kinds of list. For the new form, `out` starts with every view on, and `start` is 4 instead of 0, which is the position of the `-` in `all,-`. Starting there rather than after the `-` means the first name goes through the same check as every later one. Each piece must begin with `-`, which is dropped before the table lookup, and a match calls `Set` with false instead of true.

For `all,-profile`, the set starts with all six bits on, which is 63. `DebugView::Profile` has value 5, so its bit is 32, and clearing it leaves 31. `ParseViews` returns true, where it returns false today. For `navmesh,chains` the prefix does not match, so `start` is 0, `Set` receives true, and the result is the same two views as now. Because the starting set comes from `SetAll`, a view introduced later is on for `all,-profile` without the user changing anything.

The edge cases follow from the loop. `all,-profile,paths` is refused because `paths` has no `-`; guessing that the user meant either meaning would hide a typing mistake. `all,-profile,` produces an empty last piece, which also lacks the `-` and is refused, in line with how `paths,` is treated. `all,-` leaves an empty name after the `-`, so it ends in the unknown-name refusal. Naming a view twice is harmless, and naming every view gives an empty set, the same as `none`.

There are now two refusals that should list what is accepted, so I build that list in one local helper, `Choices`, which still takes the names from `Views()`. It ends with a hint about `all,-name`, and the message for an empty text gets a matching hint. The comment about `out` on failure also needs new wording, because a refused list of the new form leaves every view on except those already taken away, not just views that were named. The menu-driving caller refuses the run when `ParseViews` returns false, so a partly filled set should do no harm there.

A test should pin down `all,-profile` and a list with two exclusions through `ViewNames`, which writes out the views that remain on. It should also check that `all,-profile,paths`, `all,-profile,`, `all,-` and `all,-bogus` return false, and that `all,paths` is still refused with an empty set.

@@ -28,7 +28,22 @@
   bits_ = on ? bits_ | bit : bits_ & ~bit;
 }
 
-// On failure `out` keeps the views named before the unknown one.
+namespace {
+
+// Opens a list that starts from every view and takes the named ones away: "all,-profile,-paths".
+constexpr std::string_view kLeaveOutPrefix = "all,-";
+
+// What --debug-views takes, for the end of a refusal.
+std::string Choices() {
+  std::string names;
+  for (const ViewInfo& v : Views()) names += std::string(names.empty() ? "" : ", ") + v.name;
+  return "(all, none, " + names + "; all,-name leaves a view out)";
+}
+
+}  // namespace
+
+// On failure `out` keeps what the names before the refused one gave: the views named so far, or
+// after "all,-" every view but those.
 bool ParseViews(std::string_view text, ViewSet& out, std::string& error) {
   out = ViewSet{};
   if (text == "all") {
@@ -37,26 +52,38 @@
   }
   if (text == "none") return true;
   if (text.empty()) {
-    error = "--debug-views takes all, none or names joined by commas";
+    error = "--debug-views takes all, none or names joined by commas; all,-name leaves a view out";
     return false;
   }
+  const bool leavesOut = text.starts_with(kLeaveOutPrefix);
   std::size_t start = 0;
+  if (leavesOut) {
+    out.SetAll(true);
+    // Stops short of the prefix's '-', so that the first name is read like the ones after it.
+    start = kLeaveOutPrefix.size() - 1;
+  }
   // <= lets a comma at the end yield one more, empty name: "paths," is refused, not taken as
   // "paths".
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    const std::string_view name = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view name = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (leavesOut) {
+      // A name without its '-' could be meant either way, so it is refused.
+      if (!name.starts_with('-')) {
+        error = "--debug-views: '" + std::string(name) + "' has no '-' in a list that leaves views out " + Choices();
+        return false;
+      }
+      name.remove_prefix(1);
+    }
     bool known = false;
     for (const ViewInfo& v : Views()) {
       if (name == v.name) {
-        out.Set(v.view, true);
+        out.Set(v.view, !leavesOut);
         known = true;
       }
     }
     if (!known) {
-      std::string names;
-      for (const ViewInfo& v : Views()) names += std::string(names.empty() ? "" : ", ") + v.name;
-      error = "--debug-views: no view named '" + std::string(name) + "' (all, none, " + names + ")";
+      error = "--debug-views: no view named '" + std::string(name) + "' " + Choices();
       return false;
     }
     if (comma == std::string_view::npos) break;
